The tests of the Linux settings store repeat the same details by hand. Three tests spell out the two file names that may remain in the store's folder, each permission check carries its own stat call and mask, and eleven of the malformed texts open with the same header and settings key path. The part that differs is hard to find, and a change to any of these details has to be made in several places. Each detail should be stated once, with the tests still checking the same file contents, permissions and folder entries.

The repetition comes in three forms. The folder check builds a vector of "registry.reg" and "registry.reg.lock" in the first-save test, in the loop over malformed texts and at the end of the concurrent-writers test. The permission check is a pair of statements, a stat under ASSERT_EQ and an EXPECT_EQ on st.st_mode & 0777, and it occurs three times in the first-save test and once in the test with mode 0640. The third form is the literal that starts eleven entries of the files array: the REGEDIT4 line, a blank line and the section header of the settings key.

None of this is wrong today, but it hides what each test is about. In the files array, the interesting part of an entry is a short fault such as dword: with no digits or hex:001, and it sits at the far end of a line that is mostly key path. If the store ever kept another permanent file in its folder, three expectations would need the same correction, and a missed one would look like a fault of the store.

For the folder I want a named constant, kStoreFiles, that holds the two names in sorted order, because folder_entries sorts what it returns. Each test keeps its own EXPECT_EQ against that constant. A helper that contains the expectation would be shorter at the call site, but a failure would then point at a line in the helper, and the loop could no longer stream text onto the expectation so directly. With a constant, the failing line and the streamed text remain where they are now.

For permissions I want a function, mode_of, that takes a path and returns the bits under the mask 0777 as an int, or -1 when stat fails. The value -1 cannot equal 0600, 0640 or 0700, so a missing file or folder still fails the check. The expected values lose their u suffix because both sides of the comparison are now int, which also avoids a comparison between signed and unsigned operands.

There is one small difference in how a failure unfolds. At present a failed stat is caught by ASSERT_EQ, which ends the test on the spot, since st would hold nothing useful afterwards. With mode_of there is no struct to read after a failure, so EXPECT_EQ is enough and the remaining checks still run. The test fails in both cases, and it now also reports whether the folders and the folder entries are right.

Take the first save as an example. A regular file with private permissions has an st_mode of 0100600. The present lines mask it with 0777, get 0600 and compare that with 0600u. mode_of(file) applies the same mask and returns 0600, which is compared with 0600. If the file were missing, the present test would stop at ASSERT_EQ(0, stat(...)) with -1 as the actual value, while the new line reports -1 where 0600 is expected and goes on to the folder.

For the malformed texts I prefer a macro, SETTINGS_FILE_START, to a std::string. The files array holds const char pointers, and adjacent string literals are joined at compile time, so the array type, the range-based loop and every use of text can stay as they are. A std::string prefix would need a different element type and a different loop variable for no gain. The macro builds on SETTINGS_KEY_PATH, which the settings header already defines as the path of the settings key, so these inputs name the key through the program's own definition.

The joined text has to equal the present one byte for byte. The entry with the empty dword is now the REGEDIT4 line, a blank line, the bracketed key path, a newline and then "A"=dword: with its newline. After the change the macro supplies everything up to and including the newline behind the closing bracket, and the entry's own literal supplies the rest, so the resulting bytes are identical. The last entry, which has a second literal for its empty quoted name, works the same way because three adjacent literals join just as two do.

Some entries must not use the shared start. The text with the unclosed header and the one with a minus sign behind the bracket are malformed in the header itself, and the orphan value depends on having no header at all. They keep their full spelling, which now also makes them stand out. The expected text of a first save also stays literal, because an expectation built from SETTINGS_KEY_PATH would follow a mistaken change of that path instead of catching it.

No new test is needed, since the existing expectations already cover the behaviour. What matters is that they remain as strict: exact equality on the two folder entries, exact permission bits for the file and both folders, 0640 preserved on a replaced file, and the same malformed inputs. The explanation of the mask moves to mode_of, where the mask now lives, and the notes about the config home and the temporary file stay beside the checks they explain.

@@ -61,6 +61,23 @@
 std::string folder_of(const std::string &file)
 {
     return file.substr(0, file.rfind('/'));
+}
+
+// The start of a file whose first section is the settings key's. A test adds the value lines.
+#define SETTINGS_FILE_START "REGEDIT4\n\n[" SETTINGS_KEY_PATH "]\n"
+
+// All that the store's folder holds once a save has ended: the file and its lock, no temporary
+// file. The names are sorted, as folder_entries returns them.
+const std::vector<std::string> kStoreFiles = {"registry.reg", "registry.reg.lock"};
+
+// Returns the permission bits of a file or folder. The mask 0777 drops the file-type bits of
+// st_mode. A failed stat gives -1, which equals no mode a test expects.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return (int)(st.st_mode & 0777);
 }
 
 // Result of one raw lookup. status is the open's error when the key is missing, otherwise the
@@ -138,19 +155,13 @@
                           "[HKEY_CURRENT_USER\\Software\\VizivazuVOD]\n\n") +
                   kDefaultsSection,
               read_file(file));
-    // The mask 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-    ASSERT_EQ(0, stat(folder_of(file).c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    EXPECT_EQ(0600, mode_of(file));
+    EXPECT_EQ(0700, mode_of(folder_of(file)));
     // The folder two levels up is the config home, which the store created itself, so it too must
     // be 0700.
-    ASSERT_EQ(0, stat(folder_of(folder_of(file)).c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777) << "XDG_CONFIG_HOME made by the store";
+    EXPECT_EQ(0700, mode_of(folder_of(folder_of(file)))) << "XDG_CONFIG_HOME made by the store";
     // No temporary file stays behind, only the file and its lock.
-    EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}),
-              folder_entries(folder_of(file)));
+    EXPECT_EQ(kStoreFiles, folder_entries(folder_of(file)));
 }
 
 // HOME points at a fresh folder. XDG_CONFIG_HOME unset, empty or relative must each fall back to
@@ -296,17 +307,17 @@
         "REGEDIT4\n\"Orphan\"=\"value before any key\"\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL\n",
         "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"FtpCtrlPort\"=-\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=\"unterminated\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=\"C:\\dir\"\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=dword:123456789\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=dword:\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=hex:1,2g\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=hex:01,\\\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=hex:001\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"A\"=\"x\" trailing\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\nFtpCtrlPort=dword:1\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VizivazuVOD\\KESTREL]\n\"FtpCtrlPort\"=dword:00000834\n"
+        SETTINGS_FILE_START "\"FtpCtrlPort\"=-\n",
+        SETTINGS_FILE_START "\"A\"=\"unterminated\n",
+        SETTINGS_FILE_START "\"A\"=\"C:\\dir\"\n",
+        SETTINGS_FILE_START "\"A\"=dword:123456789\n",
+        SETTINGS_FILE_START "\"A\"=dword:\n",
+        SETTINGS_FILE_START "\"A\"=hex:1,2g\n",
+        SETTINGS_FILE_START "\"A\"=hex:01,\\\n",
+        SETTINGS_FILE_START "\"A\"=hex:001\n",
+        SETTINGS_FILE_START "\"A\"=\"x\" trailing\n",
+        SETTINGS_FILE_START "FtpCtrlPort=dword:1\n",
+        SETTINGS_FILE_START "\"FtpCtrlPort\"=dword:00000834\n"
         "\"\"=\"empty name\"\n",
     };
     for (const char *text : files) {
@@ -320,9 +331,7 @@
         // The file must stay byte for byte as written, and the failed save must leave no temporary
         // file next to it.
         EXPECT_EQ(text, read_file(file));
-        EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}),
-                  folder_entries(folder_of(file)))
-            << text;
+        EXPECT_EQ(kStoreFiles, folder_entries(folder_of(file))) << text;
     }
 }
 
@@ -474,8 +483,7 @@
     // 1024.
     EXPECT_TRUE(g_settings.ProxyPort == kValues - 1 || g_settings.ProxyPort == 1000 + kValues - 1)
         << g_settings.ProxyPort;
-    EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}),
-              folder_entries(folder_of(file)));
+    EXPECT_EQ(kStoreFiles, folder_entries(folder_of(file)));
 }
 
 // A new file gets 0600. A file that already exists keeps its own mode, here 0640, when the save
@@ -486,7 +494,5 @@
     chmod(file.c_str(), 0640);
     settings_load();
     ASSERT_EQ(0, settings_save());
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
-}
+    EXPECT_EQ(0640, mode_of(file));
+}
